On/off settings can only be read as numbers today. A line such as "mute=on" read with "%d" comes back as a value that did not scan, so anyone who edits the configuration file has to know that 1 means on. ReadCfg should accept "flag" as its format and store an int of 1 for on, yes, true or 1, and 0 for off, no, false or 0. Letter case and surrounding blanks, including the carriage return of a CR LF file, should not matter. Any other value should be reported like a failed scan and leave the output untouched. Results for "line" and for scan formats must stay the same.

ReadCfg finds the value text and then has two ways to store it. If format is the word "line", it copies the raw text into out. Otherwise it hands the text to sscanf with the caller's format, and anything but one converted item becomes -line.count. Nothing in between understands a switch, although on/off settings are common in a file that people edit by hand.

Take a file whose first line is "mute=on", looked up with a null section. With "%d", sscanf converts nothing from "on", so the call returns -1, which means that the value on the first line read did not scan. A caller could ask for "line" and compare words itself, but then it needs a buffer of kCfgLineSize characters and its own list of words. Two callers with two lists would soon accept different spellings.

The format argument is the natural place for this, because "line" already sets the precedent of a word in place of a scan format. config/hd_params.cpp passes row->format straight through to ReadCfg, so a setting described by such a row can become a switch by its format alone. A separate function for switches would need a declaration in the header and would have to repeat the section and key lookup, or share it through another layer. I prefer the smaller extension.

The word "flag" is free to take. Today it goes to sscanf as a format without any conversion, so sscanf can never return 1 and the call can never report kCfgFound for a key that it finds. No caller can therefore be getting a useful value from it. Formats with a conversion, such as "%d" and "%x", are not equal to "flag" and still reach the same sscanf call. "line" is still compared first and still copied with strcpy, so its text keeps its blanks.

The accepted words go into a small table, kFlagWords, that pairs each text with its state. on, yes, true and 1 give 1, while off, no, false and 0 give 0. Including the two digits matters, because a file that already holds "mute=1" or "mute=0" must keep its meaning if its setting moves from "%d" to "flag". The result is stored as an int, the type that "%d" writes, so the variable behind out need not change in such a move either.

Matching has to cover the whole value and not just a prefix. I compare the length of each word with the trimmed length first, and only then compare the characters with strncasecmp. That makes "10" a failure instead of an on, and "often" does not pass for anything. This is stricter than "%d", which would read "10" as 10 and would take 1 from "1x". For a switch I think strictness is right, since a number such as 2 more likely means that the wrong key was edited. It does mean that a setting with more than two states should stay with "%d".

Blanks need some care because next_line drops only the last character of a line. In a file with CR LF line ends, that character is the line feed, so the carriage return stays at the end of the value. "%d" does not notice it, because sscanf stops after the number, but an exact word comparison would fail on every such line. The trim helper therefore skips spaces, tabs and carriage returns at both ends. For "mute= Off\r", the value is " Off\r", the trimmed text is "Off" with length 3, and the call stores 0 and returns kCfgFound. Under the present code the same line gives a negative result with "%d" and with "flag" alike.

An empty value, or one made only of blanks, trims to length 0. No word in the table is that short, so the lookup fails as a bad value. I do not want to read "mute=" as off, because a half-finished line should not silently switch something. On a failure scan_flag returns before it writes anything, so a default that the caller placed in the variable survives. The negative line count is the right answer here too, since it already stands for a key that was found with a value that did not fit.

With three ways to store a value, I would rather not stretch the end of ReadCfg with another branch. A helper, store_value, picks the way and answers with a bool, and ReadCfg turns that into kCfgFound or -line.count in one place. The two format words become named constants beside each other. The comment above ReadCfg explains "flag", and the comment at the top of the file mentions the three ways. The description of format in config/cfg_reader.h speaks only of a scan format or "line", so it should mention the new word when that header is next touched.

A test should go through the eight words, with mixed case for a few of them, and check both the stored int and the result 0. It should pin " Off\r" as 0, and it should pin "10", "2", "onn" and an empty value as failures that return the negative line count and leave a preset variable alone. A check that "line" still returns " Off\r" unchanged would show that the trimming stays confined to flags. The existing expectations for "%d" and "%x" need no change.

@@ -2,6 +2,8 @@
 //
 // Lines beginning with ';' or '#' are comments, "[name]" opens a section, and
 // everything before the first '=' of another line is its key, blanks included.
+// The caller's format decides whether the value behind the '=' is stored raw, as
+// an on/off flag, or as sscanf reads it.
 #include "config/cfg_reader.h"
 
 #include <strings.h>
@@ -10,12 +12,27 @@
 
 #include "hw/fpga.h"
 
+// The words that ReadCfg takes in place of a scan format.
+static constexpr char kLineFormat[] = "line";
+static constexpr char kFlagFormat[] = "flag";
+
 struct LineReader {
   FILE* file;
   int count = 0;            // lines read by this lookup
   std::size_t length = 0;   // of the last one
   char text[kCfgLineSize];  // the last one
   explicit LineReader(FILE* from) : file(from) {}
+};
+
+// A spelling of an on/off value and what is stored for it.
+struct FlagWord {
+  const char* text;
+  int state;
+};
+
+static constexpr FlagWord kFlagWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},  {"1", 1},
+    {"off", 0}, {"no", 0},  {"false", 0}, {"0", 0},
 };
 
 // Reads the next line without its last character, whatever that is. False at the
@@ -31,6 +48,16 @@
 
 static bool is_blank_or_comment(const char* text) {
   return text[0] == '\0' || text[0] == ';' || text[0] == '#';
+}
+
+// Moves text past its leading blanks and returns its length without the trailing
+// ones. A '\r' counts as blank: next_line leaves it there in CR LF files.
+static std::size_t trim(const char*& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  text += strspn(text, kBlanks);
+  std::size_t length = strlen(text);
+  while (length > 0 && strchr(kBlanks, text[length - 1]) != nullptr) --length;
+  return length;
 }
 
 // True for "[section]".
@@ -68,6 +95,30 @@
   return nullptr;
 }
 
+// Stores the state of a flag word. False, with out untouched, for other values.
+static bool scan_flag(const char* value, int* out) {
+  const std::size_t length = trim(value);
+  for (const FlagWord& word : kFlagWords) {
+    if (strlen(word.text) == length && strncasecmp(value, word.text, length) == 0) {
+      *out = word.state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the value the way format asks for. False when the value does not fit.
+static bool store_value(const char* value, const char* format, void* out) {
+  if (strcmp(format, kLineFormat) == 0) {
+    strcpy(static_cast<char*>(out), value);
+    return true;
+  }
+  if (strcmp(format, kFlagFormat) == 0) return scan_flag(value, static_cast<int*>(out));
+  return sscanf(value, format, out) == 1;
+}
+
+// The format "flag" stores an int: 1 for on, yes, true or 1, and 0 for off, no,
+// false or 0, ignoring letter case and the blanks around the word.
 int ReadCfg(FILE* file, const char* section, const char* key, void* out, const char* format,
             long* position_cache) {
   LineReader line(file);
@@ -83,9 +134,5 @@
 
   const char* value = find_value(line, key);
   if (value == nullptr) return kCfgNoKey;
-  if (strcmp(format, "line") == 0) {
-    strcpy(static_cast<char*>(out), value);
-    return kCfgFound;
-  }
-  return sscanf(value, format, out) == 1 ? kCfgFound : -line.count;
+  return store_value(value, format, out) ? kCfgFound : -line.count;
 }
